SQL run through these connections cannot match or sort Portuguese text the way people read it. SQLite's own NOCASE folds only ASCII letters, so "MÉDIA" and "média" count as different, and "Água" sorts after "Zinco".

Please let queries ask for comparison that ignores accents and case, under the name SEM_ACENTO as a collation, and as a function sem_acento(texto) for use with LIKE. It should work on read-only, in-memory and writable connections alike. Queries that do not use these names must give the results they give today, and the key must still be set after opening.

The three open methods each call fecha() and then return whatever sqlite3_open_v2 answers. Nothing else happens to the connection, so a statement prepared on it has only the collations and functions that the SQLite library brings along. For text in Portuguese that is a real gap, because the built-in BINARY collation compares bytes and NOCASE folds only the 26 ASCII letters.

Two values show the effect. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9, so comparing "MÉDIA" with "média" under NOCASE finds a difference at the second byte of that letter and the row is not matched. Sorting suffers too: "Á" starts with C3, which is greater than 5A, the byte for "Z", so "Água" comes after "Zinco". A query that wants "Água" first has no collation to name for it.

The remedy has to belong to the connection, because SQLite registers collations and functions per connection. TQuery prepares its SQL text on the handle of a table's connection, so whatever is registered at opening is available to that text without any change in the callers. The open methods are therefore the right place, and all three need it: a name that worked on a table file but failed on the in-memory connection would be a trap.

I considered replacing the built-in NOCASE, or overriding lower() and LIKE, since SQLite allows that. It would make existing queries better at Portuguese without rewriting them, but it would also silently change their results, and an index already stored in a file with NOCASE would no longer agree with the order used to read it. A new name is safer: a query changes only when its author writes SEM_ACENTO or sem_acento.

Both a collation and a function are needed. The collation covers =, ORDER BY, GROUP BY and DISTINCT, but SQLite's LIKE operator pays no attention to collations. For a partial match, the author can write sem_acento(nome) LIKE sem_acento(:nome), where both sides are folded first. Both go through the same dobraTexto, so they cannot disagree about which texts are equal.

The folding itself uses what QString offers. dobraTexto normalizes to form D, which splits "é" into "e" and a combining accent, drops the characters of category Mark_NonSpacing, and then applies toCaseFolded. The cedilla and the tilde are combining marks in that form as well, so "AÇÃO" becomes "acao". Because form D is the canonical decomposition, a sign such as "º" is not turned into a plain "o", which I think is right for text that may hold ordinals.

With the new lines, "MÉDIA" and "média" both fold to "media", and comparaSemAcento returns 0, so the two are equal under COLLATE SEM_ACENTO. "Água", "Banana" and "Zinco" fold to "agua", "banana" and "zinco", and they sort in that order. SQLite requires a collation to be a consistent order, and comparing the folded forms guarantees this: equality is transitive, and swapping the arguments flips the sign. Texts that fold alike are ties, so an author who wants a fixed order between "Media" and "média" has to add a second sort term.

The function has to decide what to do with values that are not text. Turning a NULL into an empty text would make missing data match an empty search, so funcaoSemAcento passes any value other than SQLITE_TEXT through sqlite3_result_value as it is. NULL stays NULL, and 12 stays the integer 12. The result for text is handed over with SQLITE_TRANSIENT, since the QByteArray that holds it is gone when the callback returns.

Order matters for encrypted files. The file's opening comment says that the key is set right after opening, and the key must come before anything reads the database. Registering a collation and a function only changes tables in the connection's memory and reads no page, so defineChave can still follow the open call as it does now in the callers. I say so in a comment, because someone might otherwise be tempted to add a registration that does touch the file.

Errors keep their present meaning. If sqlite3_open_v2 fails, abreConexao returns its code at once and registers nothing, so the message on the handle is still the one from the failed open. If a registration fails, which probably only happens when memory runs out, that code is returned instead. The callers compare the result with SQLITE_OK, so they treat it as a failed open, and the handle stays in db_ until the next fecha(), just as after any other failed open.

There are costs to accept. Each comparison folds two texts, so sorting a large table with SEM_ACENTO is slower than a byte comparison, and an ordinary index on the column does not serve such a condition. I mark the function SQLITE_DETERMINISTIC, which is true of it and lets SQLite evaluate it once for constant arguments. It also permits an index on sem_acento(nome) in a file written through abreEscrita, but programs that lack these names could not use such an index, so the table tool should probably not create one by default.

A test should open an in-memory connection and check that 'MÉDIA' = 'média' COLLATE SEM_ACENTO gives 1, while the same comparison with NOCASE still gives 0. It should also check the order of the three names above, a LIKE with sem_acento on both sides, and sem_acento(NULL) giving NULL. One more case should write an encrypted file, reopen it read-only, set the key and run the same query, which pins down that registration does not disturb the key. Opening a path that does not exist read-only should still return SQLITE_CANTOPEN.

@@ -2,10 +2,63 @@
  * Wraps a SQLCipher connection and a prepared statement, turning Qt strings into UTF-8 and back.
  * Calls return SQLite's result codes and throw nothing of their own, so the caller must test each
  * one. The order is open, set the key, prepare, bind, step, then read columns.
+ * Every connection opened here also offers to SQL the collation SEM_ACENTO and the function
+ * sem_acento(texto), which ignore accents and case.
  */
 #include "USqlCipher.h"
 
 #include <QFile>
+
+namespace {
+
+// "MÉDIA" and "média" both give "media". Form D splits each accented letter into the plain letter and
+// its marks, and the marks are then left out.
+QString dobraTexto(const void* dados, int tamanho) {
+  const QString decomposto =
+      QString::fromUtf8(static_cast<const char*>(dados), tamanho).normalized(QString::NormalizationForm_D);
+  QString semMarcas;
+  semMarcas.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing)
+      semMarcas.append(c);
+  }
+  return semMarcas.toCaseFolded();
+}
+
+// COLLATE SEM_ACENTO, for =, ORDER BY and GROUP BY. The sizes are in bytes.
+int comparaSemAcento(void*, int tamanhoA, const void* a, int tamanhoB, const void* b) {
+  return dobraTexto(a, tamanhoA).compare(dobraTexto(b, tamanhoB));
+}
+
+// sem_acento(texto), for LIKE, which takes no notice of collations.
+void funcaoSemAcento(sqlite3_context* contexto, int, sqlite3_value** argumentos) {
+  // Only text is folded: NULL stays NULL, and numbers and blobs pass as they are.
+  if (sqlite3_value_type(argumentos[0]) != SQLITE_TEXT) {
+    sqlite3_result_value(contexto, argumentos[0]);
+    return;
+  }
+  // The text is asked for before its size, so that the size is that of the UTF-8 form.
+  const void* dados = sqlite3_value_text(argumentos[0]);
+  const QByteArray dobrado = dobraTexto(dados, sqlite3_value_bytes(argumentos[0])).toUtf8();
+  sqlite3_result_text(contexto, dobrado.constData(), int(dobrado.size()), SQLITE_TRANSIENT);
+}
+
+// Neither registration reads the database, so the key can still be set afterwards.
+int registraSemAcento(sqlite3* db) {
+  const int rc = sqlite3_create_collation_v2(db, "SEM_ACENTO", SQLITE_UTF8, nullptr, comparaSemAcento, nullptr);
+  if (rc != SQLITE_OK)
+    return rc;
+  return sqlite3_create_function_v2(db, "sem_acento", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    funcaoSemAcento, nullptr, nullptr, nullptr);
+}
+
+// A failed open returns at once, so the handle keeps the message of that failure.
+int abreConexao(const char* nome, sqlite3** db, int modo) {
+  const int rc = sqlite3_open_v2(nome, db, modo, nullptr);
+  return rc == SQLITE_OK ? registraSemAcento(*db) : rc;
+}
+
+} // namespace
 
 TBaseSqlCipher& TBaseSqlCipher::operator=(TBaseSqlCipher&& outra) noexcept {
   // Assigning an object to itself would otherwise close its own connection. The source gives up
@@ -21,17 +74,17 @@
 // SQLite takes file names in UTF-8 on every system.
 int TBaseSqlCipher::abreSomenteLeitura(const QString& arquivo) {
   fecha();
-  return sqlite3_open_v2(arquivo.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+  return abreConexao(arquivo.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY);
 }
 
 int TBaseSqlCipher::abreMemoria() {
   fecha();
-  return sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  return abreConexao(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 int TBaseSqlCipher::abreEscrita(const QString& arquivo) {
   fecha();
-  return sqlite3_open_v2(arquivo.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  return abreConexao(arquivo.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 int TBaseSqlCipher::fechaVerificando() {
